The field readers for certificate JSON restate their rules. Both number readers repeat the same lookup and kind check, the Base64 and date readers each test for a string themselves, and the whole-number reader spells out the int limits separately for unsigned, signed and floating values. A correction to one copy can easily miss the others. Reading an embedded image also copies its whole Base64 text before decoding. Please restructure these readers so that each of these rules is stated once and the extra copy is gone. Results, fallbacks and raised errors must stay as they are.

The readers share a simple contract: look up a key, take a default path when nothing is there, and otherwise convert the value. They differ in what happens when the value has the wrong kind. A number field that holds something else raises through `invalid`, while a Base64 or date field that holds something else behaves as if it were absent. Both rules are sensible, but each of them is written out twice.

`real` and `integer` open with the same five statements: `find`, a null test, `return fallback`, an `is_number` test and `invalid(key)`. `base64` and `dateTime` both combine `find` with `is_string` and then take the characters with `get_ref`. Nothing ties the copies together, so a later change to the number rule in one reader would leave the other behind without any compiler complaint.

The int limits are a third repetition. `integer` has to handle three storage forms, because nlohmann keeps unsigned, signed and floating numbers apart. The unsigned branch compares against the maximum by hand, the signed branch uses `std::clamp<qint64>`, and the floating path uses `std::clamp` with both limits cast to double. These are three spellings of one statement, namely that the result is held within the int range.

I want one private helper per rule. `numberAt` returns the number under a key, returns `nullptr` when `find` yields nothing, and raises when the kind is wrong. `stringAt` returns a pointer to the stored `std::string`, or `nullptr` when the key yields nothing or the value is not a string. The two names then carry the difference between raising and falling back. Both live in an unnamed namespace, so the functions that the rest of the program calls keep their signatures.

One generic lookup with a flag for raising or falling back would be shorter on paper. I decide against it, because every call would then need a reader who remembers what the flag means, and the two lookups return different things anyway. The number readers need the `Json` value, since `integer` still has to ask which storage form it has, whereas the string readers need only the characters.

For the limits I use a small template, `clampedInt`, that takes `quint64`, `qint64` or `double`. The trap is the lower limit: the smallest int converted to `quint64` becomes a number far above the largest int, so a plain `std::clamp` with both limits cast to the argument type would have its bounds in the wrong order. The template therefore tests the lower limit only when `std::numeric_limits<Number>::is_signed` holds, which is true for `double` as well. The upper test applies to all three types, and the cast to int happens only once the value is in range.

Two details in `integer` must survive. The unsigned test has to stay ahead of `is_number_integer`, because the latter is also true for unsigned values and a number above the `qint64` range would turn negative there. The NaN check must stay ahead of the final conversion too: a NaN fails both comparisons in `clampedInt` and would reach a cast that is undefined. Its comment speaks of the comparisons of clamp, so the wording has to follow the helper.

Take a stored 3000000000. Today the unsigned branch sees that it exceeds the int maximum and gives 2147483647, and `clampedInt<quint64>` gives 2147483647 through its upper test. A stored -3000000000 goes through the signed branch today and is clamped to -2147483648; the new lower test returns the same value. A stored 2.9 is truncated to 2 before the range is considered, in both forms. A string such as "12" under a number key still ends in `invalid` with that key.

The Base64 reader also does needless work. It builds a `QByteArray` with `fromStdString`, which duplicates the entire encoded text, just to hand it to the decoder. Both the element images and the template background image come through this reader, so the text can be large. Wrapping the existing characters with `fromRawData` avoids that duplicate. It is safe here because the JSON object outlives the call, and because passing the wrapper as a named const value makes Qt decode into a separate array. The returned bytes do not point into the JSON.

The abort flag stays, so the decoder's judgement of damaged text is the same. For example, "QUJD" gives the three bytes "ABC" before and after, and "QU*D" gives none in both cases, because the asterisk is outside the alphabet. An empty string also still gives none, since the emptiness test simply moves next to the pointer test.

In `dateTime` the fallback sits behind two nested conditions. With `stringAt` the function can parse when there is text and otherwise start from a default-built `QDateTime`, which is invalid. A single validity test then covers a missing key, a wrong kind and unreadable text, and returns the current time. A valid value such as "2024-05-01T08:00:00Z" is still converted to local time, and text without an offset is still read as local time, so that comment keeps its place beside the conversion.

`text` repeats the lookup and conversion that `optionalText` performs, so it can be expressed as that result with `value_or(fallback)`. It keeps accepting values of any kind through `config_json::textForm`, which is why it must not go through `stringAt`: a name stored as a number has to go on reading as its text form. The description at the top should name the two lookups, because that is where the difference in handling wrong kinds will now be decided.

Tests should pin the results rather than the helpers. For `integer` I would cover a value above the int range in each storage form, one below it as signed and as floating, an unsigned value above the `qint64` range, an in-memory NaN, and a wrong kind that raises. For `base64` I would cover valid, empty, damaged and non-string values, and check that the returned bytes are still intact after the JSON object is destroyed. For `dateTime`, a number and an unreadable text should both give a time between two readings of the clock.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields out of a JSON object and turns optional and date values back into JSON. The
  * readers for text, numbers, Base64 and dates look their key up with find and take a default path
- * when it yields nothing. They differ on a value of the wrong kind: numbers throw through invalid,
- * Base64 and dates fall back, and text is converted by config_json.
+ * when it yields nothing. They differ on a value of the wrong kind: numbers are looked up through
+ * numberAt, which throws through invalid; Base64 and dates are looked up through stringAt, which
+ * yields nothing, so they fall back; and text is converted by config_json.
  */
 #include "features/certificate/models/certificate_json.h"
 
@@ -14,6 +15,40 @@
 
 namespace vorda::certificate_json {
 
+namespace {
+
+// The number under key, or nullptr when find yields nothing. A value of another kind raises.
+const Json* numberAt(const Json& object, const char* key)
+{
+    const Json* v = find(object, key);
+    if (v && !v->is_number())
+        invalid(key);
+    return v;
+}
+
+// The string under key, or nullptr when find yields nothing or the value is of another kind.
+// It points into the JSON value and is not a copy, so it must not outlive the object.
+const std::string* stringAt(const Json& object, const char* key)
+{
+    const Json* v = find(object, key);
+    return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// n held within the int range; n must not be NaN. The lower limit is tested for signed types
+// only, because converted to an unsigned type it would become a huge number.
+template <class Number>
+int clampedInt(Number n)
+{
+    using Limits = std::numeric_limits<int>;
+    if constexpr (std::numeric_limits<Number>::is_signed) {
+        if (n < Number(Limits::min()))
+            return Limits::min();
+    }
+    return n > Number(Limits::max()) ? Limits::max() : int(n);
+}
+
+} // namespace
+
 const Json* find(const Json& object, const char* key)
 {
     return config_json::find(object, key);
@@ -21,8 +56,7 @@
 
 QString text(const Json& object, const char* key, const QString& fallback)
 {
-    const Json* v = find(object, key);
-    return v ? config_json::textForm(*v) : fallback;
+    return optionalText(object, key).value_or(fallback);
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key)
@@ -35,38 +69,28 @@
 
 double real(const Json& object, const char* key, double fallback)
 {
-    const Json* v = find(object, key);
-    if (!v)
-        return fallback;
-    if (!v->is_number())
-        invalid(key);
-    return v->get<double>();
+    const Json* v = numberAt(object, key);
+    return v ? v->get<double>() : fallback;
 }
 
 int integer(const Json& object, const char* key, int fallback)
 {
-    const Json* v = find(object, key);
+    const Json* v = numberAt(object, key);
     if (!v)
         return fallback;
-    if (!v->is_number())
-        invalid(key);
     // Tested before is_number_integer, which is true for unsigned values as well; a number above
     // the qint64 range would turn negative there. 3000000000 ends up as 2147483647.
-    if (v->is_number_unsigned()) {
-        const quint64 n = v->get<quint64>();
-        return n > quint64(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(n);
-    }
-    if (v->is_number_integer()) {
-        const qint64 n = v->get<qint64>();
-        return int(std::clamp<qint64>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-    }
+    if (v->is_number_unsigned())
+        return clampedInt(v->get<quint64>());
+    if (v->is_number_integer())
+        return clampedInt(v->get<qint64>());
     // 2.9 gives 2 and -2.9 gives -2. Infinities pass through trunc and are clamped to the int
     // limits below.
     const double d = std::trunc(v->get<double>());
-    // A NaN would slip through the comparisons of clamp, and casting it to int is undefined.
+    // A NaN would fail both comparisons of clampedInt, and casting it to int is undefined.
     if (std::isnan(d))
         return fallback;
-    return int(std::clamp(d, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+    return clampedInt(d);
 }
 
 bool trueOnlyWhenTrue(const Json& object, const char* key)
@@ -81,17 +105,15 @@
 
 std::optional<QByteArray> base64(const Json& object, const char* key)
 {
-    const Json* v = find(object, key);
-    if (!v || !v->is_string())
+    const std::string* s = stringAt(object, key);
+    if (!s || s->empty())
         return std::nullopt;
-    // A reference into the JSON value, not a copy, so it must not outlive the object.
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s.empty())
-        return std::nullopt;
+    // Wraps the characters of the JSON value without copying them. Decoding writes to an array of
+    // its own, so the result does not depend on the object.
+    const QByteArray encoded = QByteArray::fromRawData(s->data(), qsizetype(s->size()));
     // Without the abort flag Qt skips characters outside the alphabet and decodes the rest, so
     // damaged text would come back as wrong bytes instead of none.
-    auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(s),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
     return *decoded;
@@ -99,15 +121,15 @@
 
 QDateTime dateTime(const Json& object, const char* key)
 {
-    if (const Json* v = find(object, key); v && v->is_string()) {
-        const QDateTime parsed = QDateTime::fromString(QString::fromStdString(v->get_ref<const std::string&>()),
-                                                       Qt::ISODateWithMs);
-        // Text without an offset is already read as local time; the conversion matters for text
-        // ending in Z or an offset.
-        if (parsed.isValid())
-            return parsed.toLocalTime();
-    }
-    return QDateTime::currentDateTime();
+    const std::string* s = stringAt(object, key);
+    // A default-built QDateTime is invalid, so a missing text is treated like an unreadable one.
+    const QDateTime parsed = s ? QDateTime::fromString(QString::fromStdString(*s), Qt::ISODateWithMs)
+                               : QDateTime();
+    if (!parsed.isValid())
+        return QDateTime::currentDateTime();
+    // Text without an offset is already read as local time; the conversion matters for text
+    // ending in Z or an offset.
+    return parsed.toLocalTime();
 }
 
 Json optionalTextJson(const std::optional<QString>& value)
